The anonymous write benchmark promises that every click it sends writes, but nothing in its output confirms this. It lifts only the per-minute quota per address. The ceiling per second stays at its default while the clock stands still, so most clicks under load are probably refused and their times pass for write times. Make the benchmark measure clicks that are really admitted. Its table should also say how many clicks were accepted and how many refused, for the clicks alone, the loops' clicks and the clicks timed beside them, with the total refused as a benchmark counter.

The benchmark exists to show what anonymous writes cost beside many stored rows, and its header comment says the quota per address is lifted "so that every click writes". The `Service` constructor does set `anonymousWritesPerMinute` to the largest `std::size_t`. That is only one of two limits, though. `ServiceConfig` also has `anonymousWritesPerSecond`, which defaults to 100 and applies to writes sent without a session, of every kind and from every address together. The constructor leaves it alone.

The clock makes this worse. `config.clock` always returns `kNow`, so the service never reaches a new second and the allowance for that second is never renewed. What would be 100 clicks a second in a running service is therefore a fixed allowance for the whole run. `ServiceContext::takeAnonymousWrite` asks the ceiling after the address's quota, and the configuration's comments count offer-wall clicks among these writes. I infer that the `jfqClick` handler goes through it, which is still worth checking in the handler itself.

Here is an example with the default ceiling. The clicks alone come from `10.0.0.1` and the loops use addresses starting with `10.0.1.`, so they fall into two address groups of a /24 each. Both groups have asked within the same frozen second, so each may take 50. If the loops send 1000 clicks, about 50 are admitted and 950 are answered with a failure. The present code counts all 1000 in `loopClicks` and prints them as the loops' clicks a second. The PayOrder times under load are then mostly measured beside refusals, which probably never reach the writer at all.

Nothing reveals this, because `click` passes its parsed reply to `benchmark::DoNotOptimize` and returns only the elapsed time. A reply of `{"flag":2,"message":-1053}` gives a time just as `{"flag":1,...}` does, and probably a flattering one. So I want two things together: the ceiling raised, so that the clicks are admitted, and the outcome of the clicks in the output, so that a later limit cannot quietly bring the problem back. Raising the ceiling alone would repair today's numbers and leave the table as silent as before.

For the ceiling, the obvious value is the same `std::numeric_limits<std::size_t>::max()` that the quota uses, but I avoid it. `RateCeiling` divides the ceiling among the groups asking and rounds up. If it does so by adding the number of groups less one before dividing, the largest value wraps around to a tiny share as soon as two groups ask, and this benchmark has two. I use 1000000000 instead, as `kClickCeiling`. Shared by two groups that is 500000000 clicks each, far more than the loops can plausibly send during the run, and far from overflow.

Letting the clock advance would also renew the allowance, but it would still cap the loops at the ceiling, whereas they are meant to send as fast as they are answered. It would also mix the passing of time into a benchmark whose stored rows and session are all dated from one moment. A high ceiling with a fixed clock keeps the setup simple.

For the outcome I add a small `ClickTally` with an accepted and a refused count, which `click` fills from the reply's flag using the same `reply.value("flag", 0)` test that `payOrder` uses. Throwing on a refusal, as `payOrder` does, would be wrong here: `click` also runs inside the loop threads, where an uncaught exception terminates the process. Counting works in every phase and still prints the times. The counts are atomics because all the loops share one tally, just as they share the atomic `loopClicks` today.

The measurement itself must not shift. I take the elapsed time into `took` before looking at the flag, so neither the lookup nor the atomic increment is part of a click's time. With the flag 1 reply above, `click` returns its time and accepted grows by one; with the flag 2 reply it still returns its time, but refused grows by one. Any reply without flag 1 counts as refused, including an internal error, which is what a reader of the table should be warned about.

In the output, the row with the loops' clicks a second keeps its text and its meaning, since `answered()` adds both counts. Three rows follow it, for the clicks alone, the loops' clicks and the clicks beside the loops, kept apart because a limit may strike one phase and spare another. The new counter `clicks_refused` sums the refusals of all three for anyone who reads the benchmark's own report. Times from earlier runs should not be compared directly with new ones, because the load will probably be much heavier.

The benchmark has no test of its own, so the check is a run: the three refused counts and `clicks_refused` should be 0, and the accepted counts of both timed phases should equal `kRuns`. Taking out the `anonymousWritesPerSecond` assignment for a moment should make refusals appear, which would also confirm my reading of the handler. The header comment needs to name both limits and the new target of no click refused.

@@ -3,9 +3,12 @@
 // then an anonymous click of that name is timed alone, and then a signed-in
 // user's PayOrder while kLoops threads send anonymous clicks as fast as they
 // are answered, all through the service's dispatcher (session check,
-// handler, reply text) with the quota per address lifted, so that every
-// click writes. Medians and worst of kRuns; the table goes to the standard
-// output. Targets: a click within 10 ms, PayOrder's median within 20 ms.
+// handler, reply text) with the quota per address and the ceiling of all
+// addresses together lifted, so that every click writes. Medians and worst
+// of kRuns, and how many clicks were accepted and refused, so that times of
+// refusals are not taken for times of writes; the table goes to the standard
+// output. Targets: a click within 10 ms, PayOrder's median within 20 ms, no
+// click refused.
 
 #include "ScratchFolder.h"
 #include "Seeder.h"
@@ -47,6 +50,25 @@
 // The demo's prize of goods with neither a stock nor a limit per user.
 constexpr int kPrizeId = 4;
 constexpr int kPrizeOrderType = 3;
+// The ceiling of all addresses' clicks in one second: more than the runs can
+// send, although the clock stands at kNow and so never begins a new second.
+// Not the type's largest value: the ceiling is shared out among the groups of
+// addresses rounded up, which might overflow.
+constexpr std::size_t kClickCeiling = 1000000000;
+
+// What became of the clicks of one phase, told by their replies' flags.
+struct ClickTally {
+    std::atomic<std::int64_t> accepted { 0 };
+    std::atomic<std::int64_t> refused { 0 };
+
+    std::int64_t answered() const { return accepted.load() + refused.load(); }
+};
+
+void printTally(const char* clicks, const ClickTally& tally)
+{
+    std::printf("| %s, accepted / refused | %lld / %lld |\n", clicks,
+        static_cast<long long>(tally.accepted.load()), static_cast<long long>(tally.refused.load()));
+}
 
 struct Times {
     double median = 0;
@@ -66,6 +88,7 @@
     {
         m_context.config.clock = [] { return kNow; };
         m_context.config.anonymousWritesPerMinute = std::numeric_limits<std::size_t>::max();
+        m_context.config.anonymousWritesPerSecond = kClickCeiling;
         service::Modules::registerAll(m_handlers);
     }
 
@@ -81,12 +104,16 @@
         return json::parse(m_dispatcher.dispatch(request).text());
     }
 
-    double click(const std::string& address)
+    // Counts the click in `tally` once its time is taken. A refusal is
+    // counted, not thrown: the loops' threads have nobody to catch it.
+    double click(const std::string& address, ClickTally& tally)
     {
         const auto start = Clock::now();
         auto reply = call("QuenmoorUI", "jfqClick", { { "name", kWallName } }, address);
         benchmark::DoNotOptimize(reply);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++(reply.value("flag", 0) == 1 ? tally.accepted : tally.refused);
+        return took;
     }
 
     double payOrder()
@@ -135,23 +162,23 @@
         Service site(prepared((folder / "service.db").string()));
         const auto seedSeconds = std::chrono::duration<double>(Clock::now() - seedStart).count();
 
+        ClickTally aloneClicks;
         std::vector<double> alone;
         for (int run = 0; run < kRuns; ++run)
-            alone.push_back(site.click("10.0.0.1"));
+            alone.push_back(site.click("10.0.0.1", aloneClicks));
         std::vector<double> ordersAlone;
         for (int run = 0; run < kRuns; ++run)
             ordersAlone.push_back(site.payOrder());
 
         std::atomic<bool> stop { false };
-        std::atomic<std::int64_t> loopClicks { 0 };
+        ClickTally loopClicks;
+        ClickTally besideLoopsClicks;
         std::vector<std::thread> loops;
         for (int loop = 0; loop < kLoops; ++loop) {
             loops.emplace_back([&, loop] {
                 const auto address = "10.0.1." + std::to_string(loop + 1);
-                while (!stop.load()) {
-                    site.click(address);
-                    ++loopClicks;
-                }
+                while (!stop.load())
+                    site.click(address, loopClicks);
             });
         }
         const auto loadStart = Clock::now();
@@ -159,7 +186,7 @@
         std::vector<double> clicksUnderLoad;
         for (int run = 0; run < kRuns; ++run) {
             ordersUnderLoad.push_back(site.payOrder());
-            clicksUnderLoad.push_back(site.click("10.0.0.2"));
+            clicksUnderLoad.push_back(site.click("10.0.0.2", besideLoopsClicks));
         }
         const auto loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
         stop = true;
@@ -176,7 +203,12 @@
         std::printf("| PayOrder alone | %.3f / %.3f |\n", order.median, order.worst);
         std::printf("| PayOrder, %d anonymous loops | %.3f / %.3f |\n", kLoops, loadedOrder.median, loadedOrder.worst);
         std::printf("| anonymous click, %d anonymous loops | %.3f / %.3f |\n", kLoops, loadedClick.median, loadedClick.worst);
-        std::printf("| the loops' clicks a second | %.0f |\n", static_cast<double>(loopClicks.load()) / loadSeconds);
+        std::printf("| the loops' clicks a second | %.0f |\n", static_cast<double>(loopClicks.answered()) / loadSeconds);
+        printTally("clicks alone", aloneClicks);
+        printTally("the loops' clicks", loopClicks);
+        printTally("clicks beside the loops", besideLoopsClicks);
+        state.counters["clicks_refused"] = static_cast<double>(
+            aloneClicks.refused.load() + loopClicks.refused.load() + besideLoopsClicks.refused.load());
         state.counters["click_ms"] = click.median;
         state.counters["pay_order_loaded_ms"] = loadedOrder.median;
         state.counters["pay_order_loaded_worst_ms"] = loadedOrder.worst;
